Dragging the slider knob out of the block view makes the graph jump. The drag switches to the normal one-pixel-per-record view, but the new position is computed as if the section were still one block long, so the section does not end under the pointer as documented. On long measurements, holding the knob at its own column also shifts the section, because a column covers many records. The dragged section should end under the pointer when leaving the block view, and a knob that has not moved should keep the section's end. Other results of drawing and dragging should stay as they are.

SliderAnchorAt turns the knob's x into the record at the section's end and then subtracts `status.showEnd - status.showStart` to get the section's first record. That is right only if the next drawing shows as many records as the last one did. The header promises that the section ends under x after a drag, so the length to subtract is the one the next drawing will have.

In the block view these two lengths differ. ComputeSection limits a block to `recordsPerBlock` records and stretches them over the width. SetAntPos clears the block flag whenever it is called, and the panel passes the result of SliderAnchorAt straight to a SetAntPos call on the graph. That call presumably reaches GraphAnchor. The next drawing therefore uses one pixel per record and shows up to a full plot width of records, while the anchor was computed for a single block.

Take margin 16, `bmLeft` 0, a 300 px plot, 1200 records and a block showing records 540 to 600. The knob is at x 166. With the pointer there, the present code computes 600 - 60 = 540. The next drawing shows 540 to 840, and the knob lands at 16 + 210 = 226, which is 60 pixels away from the pointer. Subtracting the length of the coming screen gives 600 - 300 = 300 instead, so the section ends at 600 and the knob stays at 166.

The last block shows a less obvious consequence. With records 1140 to 1200 shown and x 316, the result today is 1140. That is beyond the last full screen start of 900, so ComputeSection shows the newest records and leaves the anchor at 1140. As new records arrive, the view keeps scrolling until the total passes 1440, although the user has fixed a section. With the right length the anchor is 900, and the section stays at 900 to 1200.

The second problem is resolution. LayOutSlider rounds the section's end to a column, and SliderAnchorAt scales that column back to a record. When a column covers many records, the result is usually not the record it started from. With 86400 records on 300 px, each column covers 288 records. A section from 49700 to 50000 has its knob at offset 174, and scaling back gives 174 × 288 = 50112. The anchor becomes 49812, so the graph moves by 112 records although the knob is on its own column.

For this I compare x with the column where LayOutSlider draws the knob. If they are equal, the section's end is `status.showEnd` itself, and the example gives 50000 - 300 = 49700. On any other column the scaled value applies as before. This also helps while records are being added: a pointer held still on the knob's column no longer moves the section through rounding alone. Once the growing total moves the knob to another column, normal scaling applies again.

The length of a screen is already a rule inside ComputeSection, where it is mixed with the choice of the first record. I could write another `std::min` in SliderAnchorAt, but then the drag would hold its own copy of a rule that the drawing may later change. I prefer to move the screen's count, last start and anchor resolution into a small file-local struct, ScreenView, which both functions use. The block, the whole measurement and the screen then each get their own function, so the difference in length between them is plain to see.

That restructuring must not change ComputeSection's results. The present count is `std::min(r.width, r.total - s.first)`, and ScreenView uses `std::min(width, total)`. These are equal because the first record never lies beyond the last start. If the measurement fits the screen, the first record is 0 and both give the total; otherwise at least a full width remains after it and both give the width. The end marker still resolves to the last start, and following still keeps -1.

For the slider I put both directions of the track into one struct, SliderTrack, which replaces trackScale and the lambda in LayOutSlider. The knob comparison needs exactly the rounding used for drawing, and sharing `columnOf` ensures that. The arithmetic for trackStart, shownStart, shownEnd and trackEnd stays the same, so the bar's layout does not change.

The two directions are deliberately not exact inverses for short measurements. The drawn track is capped at one pixel per record, while the way back spreads the total over the whole plot width. If I applied the cap there too, 200 records on a 300 px plot would give an anchor of 50 at offset 250, even though everything fits on one screen. Without the cap, the same offset gives 167 - 200, which becomes 0. I keep that formula and explain the difference in a comment.

I use the predicted screen length only when the status is Block. In the other two modes the section shown is normally a screen already, so its measured length is right, and keeping it leaves those results unchanged apart from the knob's own column. A status from a drawing of the whole measurement also keeps its present length. That drawing belongs to the report, so the slider probably never meets it.

Some limits remain as they are. Near the left end a full screen cannot end under the pointer, so the anchor is still held at 0. A pointer beyond the right edge can still give an anchor past the last full screen, as it does in the section view. A plot without width still returns 0 before any division. One thing to check is that `bmSize - bmLeft` equals the width passed to ComputeSection; the slider already scales by it, so this is probably the case.

No signature changes, so the panel gets the better anchor from the call it already makes. The one dependency that is easy to overlook is that SetAntPos switches the block view off: if that ever changed, the predicted length would be wrong. I note this beside the store to the block flag and also mention the shared rules in the file's opening comment.

Tests should pin down the block at 540 to 600 with x 166 giving 300, and the last block with x 316 giving 900. A useful round trip feeds the first anchor to ComputeSection without the block flag, lays out the slider from the resulting section and expects the knob at 166 again. The 86400-record case should give 49700 on the knob's own column, which is x 190 with margin 16, and the scaled value one column further. A 300-record section ending at 600 should still give 300 at x 166.

@@ -3,8 +3,10 @@
  * column-to-time mapping and the slider bar as plain values. ComputeSection chooses the records
  * from the total, the plot width and the anchor that GraphAnchor keeps. LayOutSlider and
  * SliderAnchorAt read a GraphStatus, and GetTime and GetXPos a GraphMapping, both describing what
- * the last drawing showed. GraphAnchor is the only shared state, held in atomics so the slider,
- * the menu and the drawing may change it from different threads.
+ * the last drawing showed. ComputeSection and SliderAnchorAt share the rules of the screen
+ * (ScreenView), and LayOutSlider and SliderAnchorAt those of the track (SliderTrack), so a dragged
+ * section ends where the next drawing puts the knob. GraphAnchor is the only shared state, held in
+ * atomics so the slider, the menu and the drawing may change it from different threads.
  */
 #include "display/LeqGraphView.h"
 
@@ -76,6 +78,66 @@
 
 // --- Section ---
 
+namespace {
+
+// The view at one pixel per record, drawn when neither a block nor the whole measurement is asked
+// for. Dragging the slider's knob out of the block view leads here too, so SliderAnchorAt takes
+// the length of the coming section from the same place as the drawing.
+struct ScreenView {
+    int total = 0;
+    int width = 0;
+
+    // Records on the screen: 1200 records on 300 px show 300 at a time, 200 records all 200.
+    int count() const { return std::min(width, total); }
+
+    // First record of the newest screen, e.g. 700 for 1000 records on 300 px; 0 when all fit.
+    int lastStart() const { return std::max(0, total - width); }
+
+    // Following, the end marker, or an anchor past the last full screen show the newest records;
+    // any other negative anchor starts at 0.
+    int firstFor(int anchor) const {
+        if (anchor == kAnchorFollow || anchor == kAnchorEnd || anchor > lastStart()) {
+            return lastStart();
+        }
+        return std::max(0, anchor);
+    }
+};
+
+// The three views. Each completes `s`, which brings the mode and the anchor of the request.
+
+// One interval spread over the width, e.g. 300 px over 60 records gives 5 px each.
+GraphSection blockSection(const SectionRequest& r, GraphSection s) {
+    const int perBlock = std::max(1, r.recordsPerBlock);
+    s.mode = GraphMode::Block;
+    s.pixelsPerRecord = static_cast<double>(r.width) / perBlock;
+    s.first = std::clamp(r.blockFirst, 0, r.total);
+    // A block near the end may hold fewer records than an interval.
+    s.count = std::min(r.total - s.first, perBlock);
+    return s;
+}
+
+// All records spread over the width.
+GraphSection wholeSection(const SectionRequest& r, GraphSection s) {
+    s.count = r.total;
+    s.pixelsPerRecord = static_cast<double>(r.width) / r.total;
+    return s;
+}
+
+// One pixel per record, starting where the anchor says.
+GraphSection screenSection(const SectionRequest& r, GraphSection s) {
+    const ScreenView screen{r.total, r.width};
+    s.first = screen.firstFor(r.anchor);
+    s.count = screen.count();
+    // Only the end marker is resolved to a position; following keeps -1, so the next drawing moves
+    // on with new records.
+    if (r.anchor == kAnchorEnd) {
+        s.anchorAfter = screen.lastStart();
+    }
+    return s;
+}
+
+}  // namespace
+
 GraphSection ComputeSection(const SectionRequest& r) {
     GraphSection s;
     s.anchorAfter = r.anchor;
@@ -84,37 +146,13 @@
     if (r.total <= 0 || r.width <= 0) {
         return s;
     }
-    // The width is spread over one interval, e.g. 300 px over 60 records gives 5 px each; a block
-    // near the end may hold fewer records than an interval.
     if (r.block && !r.drawAll) {
-        const int perBlock = std::max(1, r.recordsPerBlock);
-        s.mode = GraphMode::Block;
-        s.pixelsPerRecord = static_cast<double>(r.width) / perBlock;
-        s.first = std::clamp(r.blockFirst, 0, r.total);
-        s.count = std::min(r.total - s.first, perBlock);
-        return s;
+        return blockSection(r, s);
     }
     if (r.drawAll) {
-        s.count = r.total;
-        s.pixelsPerRecord = static_cast<double>(r.width) / r.total;
-        return s;
-    }
-    // The screen: one pixel per record.
-    const int lastStart = std::max(0, r.total - r.width);
-    // Following, the end marker, or an anchor past the last full screen show the newest records,
-    // e.g. 1000 records on 300 px start at 700; any other negative anchor starts at 0.
-    if (r.anchor == kAnchorFollow || r.anchor == kAnchorEnd || r.anchor > lastStart) {
-        s.first = lastStart;
-    } else {
-        s.first = std::max(0, r.anchor);
-    }
-    s.count = std::min(r.width, r.total - s.first);
-    // Only the end marker is resolved to a position; following keeps -1, so the next drawing moves
-    // on with new records.
-    if (r.anchor == kAnchorEnd) {
-        s.anchorAfter = lastStart;
-    }
-    return s;
+        return wholeSection(r, s);
+    }
+    return screenSection(r, s);
 }
 
 // --- Time axis ---
@@ -238,6 +276,7 @@
 // --- Anchor ---
 
 bool GraphAnchor::SetAntPos(int newPos) {
+    // SliderAnchorAt relies on this: after a drag the next drawing shows a screen, not a block.
     m_block.store(false);
     // The block flag is cleared even when the anchor does not change; exchange writes the new
     // anchor and reads the old one in one atomic step.
@@ -261,11 +300,50 @@
 
 namespace {
 
-double trackScale(const GraphStatus& status) {
-    const int plotWidth = status.bmSize - status.bmLeft;
+// The slider's track in both directions: from records to columns for drawing the bar, and from
+// the pointer's column back to records for dragging the knob.
+struct SliderTrack {
+    int start = 0;      // x where the record sequence begins, under the plot's left edge
+    int plotWidth = 0;  // the longest the track may get
+    int total = 0;
+
     // Track pixels per record, capped at 1: a 300 px plot and 1200 records give 0.25; no records
     // give 1.
-    return status.total > 0 ? std::min(1.0, static_cast<double>(plotWidth) / status.total) : 1.0;
+    double pixelsPerRecord() const {
+        return total > 0 ? std::min(1.0, static_cast<double>(plotWidth) / total) : 1.0;
+    }
+
+    // x at which the first `records` records end.
+    int columnOf(int records) const {
+        return start + static_cast<int>(std::lround(records * pixelsPerRecord()));
+    }
+
+    // Records left of x; needs a positive plotWidth. There is no cap here: the whole plot width
+    // stands for all records, so a measurement that fits the plot never gives more than its
+    // total within the plot, and its anchor stays 0.
+    long long recordsAt(int x) const {
+        return std::llround(static_cast<double>(x - start) * total / plotWidth);
+    }
+};
+
+SliderTrack trackOf(const GraphStatus& status, int margin) {
+    return {margin + status.bmLeft, status.bmSize - status.bmLeft, status.total};
+}
+
+// The record at which a section dragged to x ends. On the knob's own column that is the shown end
+// itself: with 86400 records on 300 px a column covers 288 records, and an end of 50000 would come
+// back from its column as 50112.
+long long draggedEnd(int x, const GraphStatus& status, const SliderTrack& track) {
+    return x == track.columnOf(status.showEnd) ? status.showEnd : track.recordsAt(x);
+}
+
+// The records the section will hold after the drag. The drag leaves the block view, so a block
+// gives way to a full screen; any other section keeps its length.
+int draggedCount(const GraphStatus& status, const SliderTrack& track) {
+    if (status.status == GraphMode::Block) {
+        return ScreenView{track.total, track.plotWidth}.count();
+    }
+    return status.showEnd - status.showStart;
 }
 
 }  // namespace
@@ -275,13 +353,12 @@
     g.iconLeft = margin;
     g.iconSize = barHeight;
     g.trackY = barHeight / 2;
-    g.trackStart = margin + status.bmLeft;
-    const double r = trackScale(status);
-    const auto at = [&](int records) { return g.trackStart + static_cast<int>(std::lround(records * r)); };
-    g.shownStart = at(status.showStart);
-    g.shownEnd = at(status.showEnd);
+    const SliderTrack track = trackOf(status, margin);
+    g.trackStart = track.start;
+    g.shownStart = track.columnOf(status.showStart);
+    g.shownEnd = track.columnOf(status.showEnd);
     // Never left of shownEnd, even when rounding puts the total before it.
-    g.trackEnd = std::max(g.shownEnd, at(status.total));
+    g.trackEnd = std::max(g.shownEnd, track.columnOf(status.total));
     g.knobSize = static_cast<int>(std::lround(0.4 * barHeight));
     g.knob = status.status == GraphMode::Follow  ? KnobShape::Triangle
              : status.status == GraphMode::Block ? KnobShape::Square
@@ -290,16 +367,15 @@
 }
 
 int SliderAnchorAt(int x, const GraphStatus& status, int margin) {
-    const int plotWidth = status.bmSize - status.bmLeft;
-    if (plotWidth <= 0) {
+    const SliderTrack track = trackOf(status, margin);
+    if (track.plotWidth <= 0) {
         return 0;
     }
-    // The knob's x is scaled back to the record at the section's end, and the section length is
-    // subtracted: margin 16, bmLeft 0, a 300 px plot, 1200 records and a 300-record section turn x
-    // 166 into 600 - 300 = 300.
-    const long long end =
-        std::llround(static_cast<double>(x - margin - status.bmLeft) * status.total / plotWidth);
-    return static_cast<int>(std::max(0LL, end - (status.showEnd - status.showStart)));
+    // The knob's x is turned back into the record at the section's end, and the length the section
+    // will have is subtracted: with margin 16, bmLeft 0, a 300 px plot and 1200 records, x 166
+    // gives 600 - 300 = 300, both from a 300-record section and from a 60-record block.
+    const long long first = draggedEnd(x, status, track) - draggedCount(status, track);
+    return static_cast<int>(std::max(0LL, first));
 }
 
 bool OnSliderKnob(int x, int y, const SliderGeometry& g) {
